Hit testing and drawing of the gizmo repeat the same code. The conversion from a family of three handles and an axis index to a handle is spelled out as a double enum cast in each per-axis loop, and the rule about enum order that it depends on is noted beside just one of them. The two ends of a translate arrow are also computed separately for testing and for drawing, so the two can drift apart. State the conversion and the arrow's line once, and cut the repeated loop scaffolding in hit testing. Test order, results and drawn shapes must stay the same.

The gizmo has five families of three handles: scale squares on an axis, scale squares between axes, translate squares, arrows and rotate rings. In `hit`, each family gets its own loop over `i`, and each loop starts with the same double cast from the first handle of the family plus `i`. `draw_gizmo` repeats the cast for the same five families, so the expression stands in ten places.

The cast is only right because the X, Y, Z handles and the YZ, ZX, XY handles are neighbours in the enum, in axis order. Today that condition is explained in a comment inside the first loop of `hit`, which has to mention `draw_gizmo` as well. Someone working on the drawing loops has no hint there that the order matters. A rule shared by ten expressions belongs on one function.

The second repetition matters more, because it is geometry. Both functions project the arrow's start, at `kArrowStart` arrow lengths, and its tip, at one arrow length. The other shapes already come from shared helpers: `scale_axis_point`, `scale_plane_point`, `plane_square` and `ring_points` serve both sides. The arrow is the exception. If somebody changes its start or tip in one function, the user sees a line in one place and has to grab it in another, and the compiler has no reason to complain.

I therefore add two small helpers. `axis_handle` takes the first handle of a family and an axis, does the cast, and carries the comment about the enum order. `arrow_line` returns the projected start and tip as a pair, or none when either cannot be projected. It sits next to `scale_axis_point`, so the arrow follows the pattern of the other shapes.

With those in place, the loops in `hit` still share their scaffolding: walk three axes, find the handle, check that it is enabled, test the shape, return the handle. Only the shape test differs. I put the scaffolding in a local lambda, `first_of`, which takes the family and a predicate on the axis index. Each family then consists of a named predicate and one line that returns when a handle is found. The order in which shapes win over each other becomes easier to read, since it is the order of those lines.

I considered a table of families and predicates walked by a single outer loop, but it does not fit this function. The centre disc is tested between the translate squares and the arrows, and the uniform ring and the view ring come between the arrows and the rotate rings. Those three depend on `from_centre` and have no axis. A table would need entries of two kinds, or would have to be split around them, and either is harder to follow than a sequence of `if` statements.

I also leave the loops in `draw_gizmo` as loops. Drawing visits all three axes and never stops at a first match, so `first_of` is the wrong shape for it. A separate visitor would save little, because the bodies differ in colour factors and in the ImGui calls they make. There I only replace the casts and take the arrow's ends from `arrow_line`.

Order is the main thing to preserve in `hit`, since the first hit wins where handles overlap. The families keep their sequence, with the disc and the two screen rings in their present positions, and `first_of` goes through axes 0, 1 and 2 as the loops do. It also checks `on(h)` before calling the predicate, so a disabled handle is still skipped before any of its geometry is projected.

The failure paths need the same care. When an arrow end has no projection, `hit` currently falls through to the next axis and `draw_gizmo` continues with the next one. With `arrow_line` returning none, `on_arrow` gives false and the drawing loop continues, which comes to the same thing. A ring that `ring_points` rejects makes the present loop continue; `on_ring` returns false instead, and `first_of` moves on to the next axis. The ring buffer becomes local to that predicate, which is safe because its contents are not used after the test.

Take an arrow press as an example. Suppose the X arrow's ends project to (315, 240) and (375, 240), the stroke width is 4, the pointer is at (350, 244), and no enabled handle tested earlier lies under it. `touch` is 4 * 0.5 + 4, which is 6. The present loop computes both ends, gets a distance of 4 from `segment_distance`, and returns `TranslateX`. Under the new code `arrow_line` yields the same two points, `on_arrow` compares the same 4 with 6, and `first_of` returns `TranslateX` for axis 0. `draw_gizmo` draws its line between (315, 240) and (375, 240) in both cases, now from the same function that the test uses.

For the handle conversion, take the rings with `i` equal to 1. `RotateX` has the value 7 in the enum, so the present cast gives 8, which is `RotateY`. `axis_handle(GizmoHandle::RotateX, 1)` performs the same addition and gives the same handle. The ring lookup in `draw_gizmo` and the one in `hit` then go through one expression, so they cannot disagree about which axis a handle belongs to.

There are a few C++ details to get right. `first_of` returns either a handle or `std::nullopt`, so its return type has to be written out as an optional. The predicate parameter is a `const auto&`, which keeps each predicate a plain lambda without wrapping it in `std::function`; hit testing runs as part of `manipulate`, so I prefer not to add indirection there. In the drawing loop I unpack the pair into `a` and `b`, which are now points rather than optionals, so the dereferences in the line, the direction and the arrow head go away while the arithmetic stays as it is.

Callers should notice nothing. The helpers are internal to this source file, and `gizmo_hit_test` and `manipulate` keep their signatures. The existing tests already press on an arrow, a translate square, a rotate ring, the uniform ring and a scale square, and expect `TranslateX`, `TranslateZX`, `RotateY`, `ScaleUniform` and `ScaleX`. Those are good checks on this work, because a wrong family or a wrong axis index would change the reported handle.

If I wanted more cover, I would pin the two things that a slip in `first_of` could break. One is a config with a single handle of a family disabled, where a press on that handle must not report it while its neighbours still respond. The other is a point where two families overlap, which must keep reporting the one tested first. Neither needs a draw list, since `gizmo_hit_test` takes only the config, the target and a pointer.

@@ -59,6 +59,13 @@
         case GizmoHandle::ScaleZX: return 1;
         default: return 2;
     }
+}
+
+// The handle for `axis` in the family of three that starts at `family`, such as RotateX. Relies on
+// the X, Y, Z and YZ, ZX, XY handles standing next to each other in the enum, in axis order;
+// reordering the enum would pair handles with the wrong axes.
+GizmoHandle axis_handle(GizmoHandle family, int axis) {
+    return static_cast<GizmoHandle>(static_cast<int>(family) + axis);
 }
 
 bool finite(const glm::dmat4& m) {
@@ -201,6 +208,15 @@
     return q;
 }
 
+// The line of the translate arrow along world axis `axis`, from its start to its tip; none when
+// either end can't be projected.
+std::optional<std::pair<dvec2, dvec2>> arrow_line(const Frame& f, int axis) {
+    const auto a = f.project(f.centre + f.world_axes[axis] * (f.length * kArrowStart));
+    const auto b = f.project(f.centre + f.world_axes[axis] * f.length);
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+}
+
 std::optional<dvec2> scale_axis_point(const Frame& f, int axis) {
     return f.project(f.centre + f.local_axes[axis] * (f.length * kScaleAxisAt));
 }
@@ -238,43 +254,44 @@
     // gives 6 points on either side.
     const double touch = std::max<double>(config.look.stroke_width, 1.0) * 0.5 + 4.0;
     const auto on = [&](GizmoHandle h) { return handle_on(config, h); };
-    for (int i = 0; i < 3; ++i) {
-        // These casts rely on the X, Y, Z and YZ, ZX, XY handles standing next to each other in
-        // the enum, in axis order. Reordering the enum would pair handles with the wrong axes here
-        // and in draw_gizmo.
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::ScaleX) + i);
-        if (on(h) && near_square(p, scale_axis_point(f, i))) return h;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::ScaleYZ) + i);
-        if (on(h) && near_square(p, scale_plane_point(f, i))) return h;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::TranslateYZ) + i);
-        if (!on(h)) continue;
-        if (const auto q = plane_square(f, i); q && inside_quad(p, *q)) return h;
-    }
+    // Walks a family in axis order and gives the first enabled handle whose shape `touched` finds
+    // under p. A disabled handle is skipped before its geometry is computed.
+    const auto first_of = [&](GizmoHandle family, const auto& touched) -> std::optional<GizmoHandle> {
+        for (int i = 0; i < 3; ++i) {
+            const GizmoHandle h = axis_handle(family, i);
+            if (on(h) && touched(i)) return h;
+        }
+        return std::nullopt;
+    };
+    const auto on_scale_axis = [&](int i) { return near_square(p, scale_axis_point(f, i)); };
+    if (const auto h = first_of(GizmoHandle::ScaleX, on_scale_axis)) return h;
+    const auto on_scale_plane = [&](int i) { return near_square(p, scale_plane_point(f, i)); };
+    if (const auto h = first_of(GizmoHandle::ScaleYZ, on_scale_plane)) return h;
+    const auto on_plane = [&](int i) {
+        const auto q = plane_square(f, i);
+        return q && inside_quad(p, *q);
+    };
+    if (const auto h = first_of(GizmoHandle::TranslateYZ, on_plane)) return h;
     const double from_centre = glm::length(p - f.centre_px);
     if (on(GizmoHandle::TranslateView) && from_centre <= kCentreRadius * f.size) return GizmoHandle::TranslateView;
-    for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::TranslateX) + i);
-        if (!on(h)) continue;
-        const auto a = f.project(f.centre + f.world_axes[i] * (f.length * kArrowStart));
-        const auto b = f.project(f.centre + f.world_axes[i] * f.length);
-        if (a && b && segment_distance(p, *a, *b) <= touch) return h;
-    }
+    const auto on_arrow = [&](int i) {
+        const auto line = arrow_line(f, i);
+        return line && segment_distance(p, line->first, line->second) <= touch;
+    };
+    if (const auto h = first_of(GizmoHandle::TranslateX, on_arrow)) return h;
     if (on(GizmoHandle::ScaleUniform) && std::fabs(from_centre - kUniformRing * f.size) <= touch) {
         return GizmoHandle::ScaleUniform;
     }
     if (on(GizmoHandle::RotateView) && std::fabs(from_centre - kViewRing * f.size) <= touch) return GizmoHandle::RotateView;
-    std::array<dvec2, kRingSegments> ring;
-    for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::RotateX) + i);
-        if (!on(h) || !ring_points(f, i, ring)) continue;
+    const auto on_ring = [&](int i) {
+        std::array<dvec2, kRingSegments> ring;
+        if (!ring_points(f, i, ring)) return false;
         for (int k = 0; k < kRingSegments; ++k) {
-            if (segment_distance(p, ring[k], ring[(k + 1) % kRingSegments]) <= touch) return h;
-        }
-    }
+            if (segment_distance(p, ring[k], ring[(k + 1) % kRingSegments]) <= touch) return true;
+        }
+        return false;
+    };
+    if (const auto h = first_of(GizmoHandle::RotateX, on_ring)) return h;
     // Has to come last: the ball is a filled disc reaching 0.9 of the size, and tested earlier it
     // would swallow the arrows and squares lying over it.
     if (on(GizmoHandle::RotateFree) && from_centre <= kBallRadius * f.size) return GizmoHandle::RotateFree;
@@ -493,7 +510,7 @@
     }
     std::array<dvec2, kRingSegments> ring;
     for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::RotateX) + i);
+        const GizmoHandle h = axis_handle(GizmoHandle::RotateX, i);
         if (!on(h) || !ring_points(f, i, ring)) continue;
         std::array<ImVec2, kRingSegments> pts;
         for (int k = 0; k < kRingSegments; ++k) pts[static_cast<std::size_t>(k)] = im(ring[static_cast<std::size_t>(k)]);
@@ -508,14 +525,14 @@
                        colour(GizmoHandle::ScaleUniform, look.uniform_colour), kRingSegments, stroke);
     }
     for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::TranslateX) + i);
+        const GizmoHandle h = axis_handle(GizmoHandle::TranslateX, i);
         if (!on(h)) continue;
-        const auto a = f.project(f.centre + f.world_axes[i] * (f.length * kArrowStart));
-        const auto b = f.project(f.centre + f.world_axes[i] * f.length);
-        if (!a || !b) continue;
+        const auto line = arrow_line(f, i);
+        if (!line) continue;
+        const auto [a, b] = *line;
         const ImU32 c = colour(h, axis_colour[i]);
-        draw.AddLine(im(*a), im(*b), c, stroke);
-        const dvec2 d = *b - *a;
+        draw.AddLine(im(a), im(b), c, stroke);
+        const dvec2 d = b - a;
         const double len = glm::length(d);
         if (len > 1e-6) {
             const dvec2 u = d / len, n{-u.y, u.x};
@@ -523,11 +540,11 @@
             // and 14.4 wide at a stroke of 4. An arrow pointing at the eye has no screen direction
             // and gets none.
             const double head = 3.0 * stroke;
-            draw.AddTriangleFilled(im(*b + u * head), im(*b + n * head * 0.6), im(*b - n * head * 0.6), c);
+            draw.AddTriangleFilled(im(b + u * head), im(b + n * head * 0.6), im(b - n * head * 0.6), c);
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::TranslateYZ) + i);
+        const GizmoHandle h = axis_handle(GizmoHandle::TranslateYZ, i);
         if (!on(h)) continue;
         if (const auto q = plane_square(f, i)) {
             draw.AddQuadFilled(im((*q)[0]), im((*q)[1]), im((*q)[2]), im((*q)[3]), colour(h, axis_colour[i], 0.6f));
@@ -538,9 +555,9 @@
         draw.AddRectFilled(im(*at - dvec2{kSquareHalf}), im(*at + dvec2{kSquareHalf}), c);
     };
     for (int i = 0; i < 3; ++i) {
-        const auto h = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::ScaleX) + i);
+        const GizmoHandle h = axis_handle(GizmoHandle::ScaleX, i);
         if (on(h)) square(scale_axis_point(f, i), colour(h, axis_colour[i]));
-        const auto hp = static_cast<GizmoHandle>(static_cast<int>(GizmoHandle::ScaleYZ) + i);
+        const GizmoHandle hp = axis_handle(GizmoHandle::ScaleYZ, i);
         if (on(hp)) square(scale_plane_point(f, i), colour(hp, axis_colour[i], 0.8f));
     }
     if (on(GizmoHandle::TranslateView)) {
